When a place search fails, or a climate download fails on the network, the connection state on screen can stay "online" until the next scheduled connectivity check. The user then sees an error beside an indicator that contradicts it. Such a failure should have the connection checked straight away when the periodic check is waiting for its next turn. Nothing extra should happen under --offline, or where that check was never started.

The done step of a search clears search_task and emits search_finished, whatever the outcome. The done step of a climate fetch emits fetch_failed when there is no value. Neither tells the connectivity cycle anything, although both requests go to the weather website, and "online" in this program means that this website answers. A failure there is the best early sign that the last connection_changed(true) is out of date, and today it is ignored.

Take a probe that answers online at second 0, so the single-shot timer is set for CONNECTIVITY_PERIOD_MS, which is 8000 ms. The network drops, and a search fails at second 3. At present the next probe leaves at second 8, so the wrong state lasts at least five more seconds, plus the time the probe itself takes. With the change, the probe is requested at second 3, in the same done step that reports the failed search. A climate fetch whose failure has kind DataError behaves differently: the site did answer, so the timer keeps its schedule, as it does now.

I don't want to emit connection_changed(false) directly from the failure. One failed request can be a server error or an answer that cannot be read, and only the probe should decide the state. Calling check_internet_loop() fits, because that function already supports being called between two cycles and keeps a single chain of probes. A small function in an unnamed namespace can do this through the public connectivity_cycle() and check_internet_loop(), so the class declaration stays as it is. For the climate fetch I test for the kind NetworkError, since LookupError and UnsafeAddress say nothing about the connection. SearchOutcome carries only Kind::failed and a text for the user, so every failed search asks for a probe. That costs little, because a probe reads no body.

The condition on the timer matters. If connectivity_cycle() is null, no probe has answered yet or the cycle was never started, and a failed search must not start one. If the timer exists but is inactive, a probe is normally out already and its answer will arrive by itself, so several failures in a row cannot pile up probes. Under --offline the answer is known in advance, so the function returns at once. The probe has to be requested before the failure signal goes out: a slot may open a modal warning, and a request placed after the signal would then wait until the user closes it. Starting the probe only hands work to the worker set, so the signal is not delayed by the network.

A test should let one probe answer, make a search fail against a local server, and check that a second probe arrives well before the 8000 ms pause ends. The same test with a climate fetch should cover a network failure, which brings the probe forward, and unusable data, which does not. Two more cases are worth pinning down: a failure before any cycle has started sends no probe, and neither does one under --offline. Listeners of connection_changed will notice an additional, earlier signal after such a failure. The pause that follows is then counted from that probe's answer.

@@ -17,6 +17,22 @@
 #include <QTimer>
 
 namespace soffiora {
+
+namespace {
+
+// A failed request to the weather website may mean that the connection has gone: the next probe
+// then goes out now instead of at the end of the pause, and its answer alone decides the state.
+// Only a cycle waiting between two probes is brought forward: a probe already out answers by
+// itself, and a cycle that was never started stays so. Under --offline the answer is known.
+void hurry_next_probe(OnlineServices& services) {
+    if (offline_only())
+        return;
+    const QTimer* cycle = services.connectivity_cycle();
+    if (cycle && cycle->isActive())
+        services.check_internet_loop();
+}
+
+} // namespace
 
 OnlineServices::OnlineServices(Endpoints endpoints, QObject* parent)
     : QObject(parent), where(std::move(endpoints)) {}
@@ -35,6 +51,10 @@
             // A cancelled search does not reach this step, so search_task is still this search's
             // own flag.
             search_task.reset();
+            // The outcome does not tell a lost connection from a bad answer, so any failure asks
+            // for a probe; before the signal, whose slots may hold this step up with a dialog.
+            if (outcome.kind == SearchOutcome::Kind::failed)
+                hurry_next_probe(*this);
             Q_EMIT search_finished(query, outcome);
         });
 }
@@ -99,6 +119,10 @@
                 climates.insert_or_assign(key, outcome.value());
                 Q_EMIT fetch_succeeded(args.fetch_id, args.city_label, outcome.value());
             } else {
+                // Before the signal, as for a search. The other kinds of failure say nothing
+                // about the connection.
+                if (outcome.error().kind == QLatin1String("NetworkError"))
+                    hurry_next_probe(*this);
                 Q_EMIT fetch_failed(args.fetch_id, args.city_label, outcome.error());
             }
         });
